The frame rate in a parameter file can only be given as a single decimal number. The NTSC-family rates are usually written as fractions, such as 30000/1001 or 24000/1001. Today such an entry is accepted without an error, but only the first number is used, and the rest is taken as the next entry in the file. Please accept a fraction in hertz, written without spaces, as the frame rate. Refuse an incomplete or malformed fraction as wrong parameters, with a message that says so. Plain numbers must keep their present meaning and limits.

The frame rate step reads one floating-point number with s.real and then interprets its size. A value below 1000 counts as hertz and is multiplied by 1000, and any other value is taken as thousandths of a hertz already. That works for 25, 29.97 and 30000, but it has no notion of a fraction, which is the exact way to write the NTSC-family rates.

The failure is silent. For the entry 30000/1001, the conversion stops at the '/', because that character cannot continue a number. The step gets 30000, finds it within range and not below 1000, and stores 30000, which means 30 pictures a second. The user asked for 29.97 and gets no message that something else was stored.

The remainder does more harm. The scanner still stands on "/1001", and the next step reads a word for the aspect ratio, so it gets "/1001" instead of the ratio the user wrote. The real ratio is then left for whatever step follows, and the later entries are probably all read one position late. One reasonable spelling of the rate can therefore disturb settings that have nothing to do with it.

The size rule makes this worse for small numerators. With 25/1 the present lines store 25000, which happens to be right, yet "/1" still goes to the aspect ratio. With 24000/1001 they store 24000 where 23976 is wanted. The set-up code looks up a frame rate code within 10 mHz of the stored value, so a difference of 24 or 30 is enough to miss the intended code.

I could do the work in the step itself: read a number, look for a slash, read another number. However, the text and the position in it are private to Scanner, and the step only has its reading calls. Reading the whole entry as a word and parsing that separately would change how a plain number followed directly by other text is handled. A fraction method on Scanner, built on real, fits the present division of work better.

That method returns a numerator and a denominator, with a denominator of 0 meaning that no slash followed the first number. This value is safe as a marker because a written denominator has to be above 0 to be accepted. In the plain case, nothing behind the number is consumed, so the text after it stays where it is for the next step, just as it does now.

White space needs care. real skips leading white space, and line ends count as white space, so for an entry "30000/" it would fetch a number from a later entry, if one came next, and use it as the denominator. I therefore check right after the slash whether the word has ended and refuse it there. The same check after the denominator refuses "30000/1001fps", which would otherwise leave "fps" for the aspect ratio. The check is a small private helper, word_ends.

A space before the slash is a different case. In "30000 /1001", the first number is a complete plain number, so it is read as 30000, as it is today. The supported form is one word without spaces, which matches how the other entries are separated. Searching across white space for a slash would make a plain number depend on the entry behind it, and I do not want that.

The existing result kBad stands for a number that does not fit, and the step answers it with "Frame rate out of range". That text would mislead someone who wrote "30000/" or "30000/0". I add a separate result, kMalformed, for a missing denominator, one that is not above 0, or trailing characters, and the step gives it its own detail message. An unrepresentable number in either position still returns kBad. The comment on the Number results has to cover the third failure too.

The conversion moves into a helper, to_millihertz, since it now has three cases. A fraction is always in hertz, however large its numerator is, so the switch at 1000 must not be applied to the numerator. Applying it to the quotient would also be wrong, because 2000/1 would suddenly mean two pictures a second. For plain numbers the rule stays the same: below 1000 they are hertz and are rounded after multiplication, and from 1000 on they are truncated to an integer.

The numbers come out as expected. For 30000/1001 the quotient is about 29.97003, multiplied by 1000 it is about 29970.03, and the rounded result is 29970. For 24000/1001 the result is 23976. The plain entry 29.97 is held as a 32-bit value slightly below 29.97 and still rounds to 29970, while the plain entry 30000 is still stored as 30000. The division is done in double, so it adds no visible error.

The range test needs one adjustment. Today it compares the number as read with 2.0e9, which protects the conversion to int32_t only because a large plain number is already in thousandths. For a fraction, the value that must fit is the converted one, as 3000000/1 would become 3000000000. I therefore test the converted value against the same limit, now a named constant. Plain numbers see no difference: below 1000 the converted value stays far under the limit, and above that it is the number itself.

Both callers of read_parameter_file, the driver and the command line, treat any nonzero status as a failure. A malformed fraction returns status 2 through wrong_parameters like other bad content, so they need no change. The visible difference is that a file with "25/" or "25/x" as its rate, which gets past this step today, is now refused. That is intended, because such a file could only be read with its following entries displaced.

A test should pin down the stored rate for 30000/1001 and 24000/1001, and also that the aspect ratio word behind the fraction is read as the aspect ratio, since that shows the whole fraction was consumed. It should cover 25, 29.97, 1000 and 30000 as plain numbers. The entries "30000/", "30000/0", "30000/-1", "30000/1001fps" and 3000000/1 should each give status 2. For "30000/" the next entry should be a number, so that reading across white space would be caught.

@@ -24,9 +24,13 @@
 constexpr size_t kOutputLineLimit = 239;      // characters of the output-name line
 constexpr size_t kWordLimit = 51;             // characters of a layout word
 constexpr size_t kIgnoredWordLimit = 199;
+// The highest frame rate accepted, in thousandths of a hertz. It lies below INT32_MAX, so a rate
+// within it fits the int32_t field of the context.
+constexpr double kMaxFrameRate = 2.0e9;
 
 // Reads the file's text the way the formatted-input functions see it: lines for
-// the two names, whitespace-separated words and numbers for the rest.
+// the two names, whitespace-separated words and numbers for the rest. Where the
+// caller asks for it, a number may also be a fraction such as "30000/1001".
 class Scanner {
 public:
     // Takes the text by value and moves it in, so the scanner owns its copy and pos_ stays valid
@@ -67,10 +71,11 @@
         return !out.empty();
     }
 
-    // The two failures leave the scanner in different places: after kMissing the next word is
-    // still unread, after kBad the offending number has been consumed. In both cases the caller's
-    // variable keeps its value.
-    enum class Number { kRead, kMissing, kBad };
+    // The failures leave the scanner in different places: after kMissing the next word is still
+    // unread, after kBad the offending number has been consumed, and after kMalformed, which only
+    // fraction() returns, at least the numerator and the '/' have been. In every case the caller's
+    // variables keep their values.
+    enum class Number { kRead, kMissing, kBad, kMalformed };
 
     // A decimal number. kMissing at the end of input or when the next word is not a
     // number (it is left unread); kBad when it does not fit 32 bits.
@@ -113,7 +118,31 @@
         return Number::kRead;
     }
 
+    // A floating-point number, or two of them joined by '/' without white space. For a plain
+    // number the denominator is 0, and whatever follows the number stays unread. kMalformed when
+    // the '/' is not followed by a number above 0 that ends the word.
+    Number fraction(float& numerator, float& denominator) {
+        float top = 0.0f;
+        Number r = real(top);
+        if (r != Number::kRead) return r;
+        float bottom = 0.0f;
+        if (!at_end() && text_[pos_] == '/') {
+            ++pos_;
+            // real() skips white space, line ends included, and would take the number of a later
+            // entry for the missing denominator.
+            if (word_ends()) return Number::kMalformed;
+            r = real(bottom);
+            if (r == Number::kBad) return r;
+            if (r == Number::kMissing || bottom <= 0.0f || !word_ends()) return Number::kMalformed;
+        }
+        numerator = top;
+        denominator = bottom;
+        return Number::kRead;
+    }
+
 private:
+    // True when no character of the current word is left.
+    bool word_ends() const { return at_end() || is_space(text_[pos_]); }
     static bool is_space(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f'; }
     void skip_space() {
         while (!at_end() && is_space(text_[pos_])) ++pos_;
@@ -152,6 +181,23 @@
         session_guard::note_name(slot);
     }
     return slot;
+}
+
+// Converts a frame rate to thousandths of a hertz and stores it in field. A fraction (divisor
+// above 0) is always in hertz; a plain number (divisor 0) is in hertz below 1000 and already in
+// thousandths from 1000 on. So 25 becomes 25000, 30000 is taken as it stands, and 30000/1001
+// becomes 29970. False when the rate is negative or too high; field then keeps its value.
+bool to_millihertz(float rate, float divisor, int32_t& field) {
+    const bool in_hertz = divisor > 0.0f || rate < 1000.0f;
+    double millihertz = rate;
+    if (divisor > 0.0f) millihertz /= divisor;
+    if (in_hertz) millihertz *= 1000.0;
+    // The converted value is tested, because a fraction within the limit can exceed it once it is
+    // in thousandths.
+    if (millihertz < 0.0 || millihertz > kMaxFrameRate) return false;
+    // Rounded: 29.97 is held as a 32-bit value just below it.
+    field = static_cast<int32_t>(in_hertz ? std::lround(millihertz) : static_cast<long>(millihertz));
+    return true;
 }
 
 // Logs the general message, then the detail if there is one, and returns status 2 so that callers
@@ -245,22 +291,17 @@
     else
         return wrong_parameters(nullptr);
 
-    // 3: frame rate, in hertz below 1000, else in thousandths of a hertz.
+    // 3: frame rate, a plain number in hertz below 1000, else in thousandths of a hertz; or a
+    // fraction in hertz. The field keeps its value when no number stands here.
     {
         float rate = 0.0f;
-        Number r = s.real(rate);
-        // The upper bound keeps the conversion below within int32_t. A rate of 25 becomes 25000
-        // and 29.97 becomes 29970, while 30000 is taken as it stands; the switch lies at exactly
-        // 1000, which is stored as 1000, one picture a second.
-        if (r == Number::kBad || (r == Number::kRead && (rate < 0.0f || rate > 2.0e9f)))
+        float divisor = 0.0f;
+        Number r = s.fraction(rate, divisor);
+        if (r == Number::kMalformed)
+            return wrong_parameters("Frame rate fraction must be two numbers joined by '/', the second above 0");
+        if (r == Number::kBad ||
+            (r == Number::kRead && !to_millihertz(rate, divisor, c->input_format.frame_rate)))
             return wrong_parameters("Frame rate out of range");
-        if (r == Number::kRead) {
-            // Rounded: 29.97 is held as a 32-bit value just below it.
-            if (rate < 1000.0f)
-                c->input_format.frame_rate = static_cast<int32_t>(std::lround(static_cast<double>(rate) * 1000.0));
-            else
-                c->input_format.frame_rate = static_cast<int32_t>(rate);
-        }
     }
 
     // 4: aspect ratio.
